A static IPv4 mask setting written as a plain prefix length, such as "24", is read as a netmask, so NetworkManager gets a wrong prefix. Accept lengths from 1 to 32 there, for bonds too, because the wrong subnet breaks routing. Dotted masks keep working.

For each static address, nmApplyIpv4 appends a slash and the result of calcPrefixIPv4 whenever the mask setting is not empty. calcPrefixIPv4 is meant for dotted netmasks: it counts the bits from the top down to the lowest set bit. A setting of "24" is therefore taken as the first part of a netmask. The number 24 has its lowest set bit at value 8, which is the fifth bit from the top, so the address 10.0.0.5 becomes "10.0.0.5/5". That is a valid value, so nmcli probably accepts it, and the host ends up with a far too large subnet without any failure in the log.

I want the plain form to mean what it says. The two forms do not collide: the first part of a contiguous, non-zero netmask is at least 128, so a bare number from 1 to 32 is never a sensible netmask. I put the decision into a small helper, prefixOfMask, next to the other local helpers, and let nmApplyIpv4 call it. Teaching calcPrefixIPv4 itself the second form would be the alternative, but its declared contract is a dotted netmask and unit tests call it directly, so I leave its results alone.

The helper takes the short path only when the whole text is one or two digits and the value lies between 1 and 32. With mask "24" the address becomes "10.0.0.5/24", and "32" gives /32. Everything else still goes to calcPrefixIPv4: "255.255.255.0" still gives /24, a bare "255" still gives /8, and "0" or "64" give what they give today. An empty mask still adds no suffix, because the check in front of the call stays.

The bond writer calls nmApplyIpv4 as well, so bonds gain the same form, and the extra addresses pass through the same loop. A test should pin the value passed to nmcli for "24", "1", "32" and a dotted mask, plus "33" as the first number that is not taken as a length. Whether the rep file parser lets a mask without dots through still has to be checked.

@@ -52,6 +52,18 @@
 void modify(const std::string& con, const char* property, const std::string& value, const std::string& what,
             const char* tail = "") {
     report(nmcli({"connection", "modify", con, property, value}, false), "Modify " + what, tail);
+}
+
+// Prefix length of a mask setting: a plain number from 1 to 32 is the length
+// itself ("24"), anything else is read as a dotted netmask. The first part of
+// a contiguous netmask is 0 or at least 128, so the two forms do not collide.
+int prefixOfMask(const char* mask) {
+    const std::size_t digits = std::strspn(mask, "0123456789");
+    if ((digits == 1 || digits == 2) && mask[digits] == '\0') {
+        const int length = std::stoi(mask);
+        if (length >= 1 && length <= 32) return length;
+    }
+    return calcPrefixIPv4(mask);
 }
 
 // Every device with its connection, values as NetworkManager holds them
@@ -145,7 +157,8 @@
         if (k >= 1 && !addr[0]) break;
         const char* property = k == 0 ? "ipv4.addresses" : "+ipv4.addresses";
         std::string value = addr;
-        if (ipv4Mask(e, k)[0]) value += "/" + std::to_string(calcPrefixIPv4(ipv4Mask(e, k)));
+        const char* mask = ipv4Mask(e, k);
+        if (mask[0]) value += "/" + std::to_string(prefixOfMask(mask));
         modify(con, property, value, "ipv4.addresses " + value, tail);
         const char* gw = ipv4Gateway(e, k);
         if (gw[0]) modify(con, "ipv4.gateway", gw, "ipv4.gateway " + std::string(gw), tail);
